With a selection style that highlights, unselecting an object in one space turns its highlighting off even when the object is still selected in another space. The other view then shows a selected object that is no longer highlighted. Highlighting should stay while any live graphic of the object is still selected, and go once the last such selection is withdrawn. A selection already waiting to be erased does not count. Clearing a whole space should follow the same rule, and should unselect the very graphics that carry its marks. Selecting should behave as it does today.

The problem comes from two things that have different scopes. A selection mark belongs to one graphic, and a graphic sits in one space, so selection is kept per space. Highlighting is stored by `PropagateHighlighting` in the common record, so an object has a single highlighting value for all its spaces. Unselecting treats the two as if they had the same scope.

Today `UnselectObjectGraphics` takes away the mark of the graphic in the given space, or of every live graphic when the space is null. It then calls `PropagateHighlighting(common, 0)` whenever `HighlightsWithSelection()` is true. Nothing between those steps asks whether another graphic of the object still has a mark. `UnselectSpace` inherits the fault, because it calls `UnselectObjectGraphics` for the owner of each mark it finds.

Take an object with one graphic in space A and one in space B, and a selection style of 3. The style test gives 3 & 2, which is 2, so highlighting is on. Selecting the object in both spaces makes two marks and passes on 1. Unselecting it in A withdraws A's mark and then passes on 0, although the mark in B is untouched. With the new check, the mark in B is found and 0 is not passed on. Unselecting in B afterwards finds no remaining selection, and only then is 0 passed on.

With a style of 1 the same sequence gives 1 & 2, which is 0, so highlighting is never touched, neither now nor after the change. That case also tells me something useful about drawing. Marks must already be erased correctly without any help from highlighting, so leaving out the call in space A should not leave a stale mark on screen there. That work probably lies entirely in `UnselectGraphic`.

The question to ask is whether the object is still selected anywhere, and the marks already hold the answer. I considered keeping a count of selected spaces per object. It would have to follow every path that makes, revives or deletes a mark, including commits after a drawing and the removal of a space. Reading the marks when the question arises cannot drift from them, and an object probably has only a few graphics, so the extra walk is cheap.

The presence of a mark is not enough, though. A mark that was drawn stays attached to its graphic until the next display pass erases it, and `SelectGraphic` already recognises that state as `kSelectionRemoving`. If I counted such a mark, unselecting an object on screen would find its own dying mark and keep the highlighting forever. `IsMarkInForce` therefore returns false for that status, and `SelectGraphic` uses the same predicate to decide whether to revive a mark. Both places then agree on what a withdrawn selection is.

Graphics with status `kGraphicObsolete` must be left out too. They are replaced copies kept only to be erased, so a mark on one of them says nothing about what the user has selected. `ForEachLiveGraphic` already skips them, and `IsSelectedInAnySpace` is built on it. A hidden graphic does count, since hiding an object does not unselect it.

`ForEachLiveGraphic` has a `space` parameter, but both calls pass null, while the case of a given space is handled by a separate branch repeated in selecting and unselecting. I drop the parameter and put the choice in `ForEachTargetGraphic`. With a space it uses `FindObjectGraphic`, exactly as the two branches do now, and without one it visits every live graphic. The set of graphics acted on is the same in both functions, and the walk that looks for remaining selections is clearly the one across all spaces.

The order inside `UnselectObjectGraphics` matters. The marks have to be withdrawn before the question is asked, otherwise the mark being taken away would count as a remaining selection. `DropHighlighting` therefore runs last, just where the unconditional call stands today. When the space is null, all live graphics have been handled by then, so the highlighting goes as it does now.

`UnselectSpace` needs more care than inheriting the new rule. It holds the graphic that carries the mark, yet it hands over only the common record, and the graphic is then looked up again as the first live one in the space. An object probably has one live graphic per space, so the two normally agree. If they ever differed, the mark in hand would survive, and under the new rule it would also keep the object highlighted. Unselecting `g` directly removes that dependence. It also means that each step can delete only the mark being visited, which is what reading the next mark first protects against.

The record passed to `UnselectGraphic` from `UnselectSpace` stays the same. Through `UnselectObjectGraphics` it is the specific record, or the common record when there is no specific one, because the common record is the object given. The new lines make that same choice directly. The comment on `CommonOf` cites `UnselectSpace` as a caller that passes common records, which stops being true, so I reword it.

Unselecting an object that has no mark at all must still clear highlighting. Selecting passes on 1 even when the object received no mark, for instance because it is not selectable, and unselecting is how that highlighting is withdrawn. With no mark in force, `IsSelectedInAnySpace` returns false and 0 is passed on as before. A request to unselect in a space where the object has no graphic behaves the same way, unless the object is selected elsewhere, in which case it now stays highlighted.

Callers that clear every space do so by calling `UnselectSpace` on each in turn. An object selected in two of them keeps its highlighting after the first and loses it at the second, so the end state is unchanged. One path still has to be checked: if the last space holding a selection is deleted rather than cleared, its marks probably go with it without passing through these functions, and the highlighting would then stay until the object is next unselected.

A test should use style 3 and one object with graphics in two spaces, select it in both, unselect it in one, and expect the highlighting value to be 1, then 0 after the second. It should repeat this with `UnselectSpace`, and with drawn marks, so that a mark in `kSelectionRemoving` is present when the question is asked. Another case should unselect a highlighted object that never got a mark and expect 0. A last one should clear a space where the object's mark is already being removed while it is selected in another, and expect 1.

@@ -2,9 +2,14 @@
  * Keeps selection as mark records, each tied to a graphic and its space, and lets the display act
  * on their statuses. Selecting an object goes from its common record to its graphics, and each one
  * gets a mark or has a pending removal cancelled; unselecting takes the same path to
- * UnselectGraphic. Both then pass highlighting on when the selection style asks for it. One shared
- * pointer remembers the current selection space and must be cleared through ForgetSelectionSpace
- * before that space goes.
+ * UnselectGraphic. Unselecting a whole space starts from the marks in it instead.
+ *
+ * When the selection style asks for it, highlighting follows the selection. A mark belongs to one
+ * space but highlighting to the object in all of them, so selecting anywhere turns it on and only
+ * the loss of the last selection turns it off.
+ *
+ * One shared pointer remembers the current selection space and must be cleared through
+ * ForgetSelectionSpace before that space goes.
  */
 #include "display/interaction/selection.h"
 
@@ -35,19 +40,51 @@
     return (DefaultInt(kSelectionStyle) & kHighlightWithSelection) != 0;
 }
 
-// Takes either record of an object, as UnselectSpace passes common records while other callers may
-// hold the specific one.
+// Takes either record of an object, as callers may hold the common one or the specific one.
 Record* CommonOf(Record* object) {
     return object->tag == T_OBJAPP ? object : GetObjectCommonRecord(object);
 }
 
-// Every graphic of the object in the space (any space when null) that is not being erased.
-template <class Fn> void ForEachLiveGraphic(Record* common, Record* space, Fn fn) {
+// Whether the mark stands for a selection. One waiting to be erased is still attached to its
+// graphic, but the selection it stood for has been withdrawn.
+bool IsMarkInForce(const Record* mark) {
+    return RecGetInt(mark, A_SELECTGRAPH_STATUT) != kSelectionRemoving;
+}
+
+bool IsGraphicSelected(Record* graphic) {
+    const Record* mark = FirstMemberOrNull(R_OBJGRAPH_SELECTGRAPH, graphic);
+    return mark != nullptr && IsMarkInForce(mark);
+}
+
+// Every graphic of the object, in any space, that is not being erased.
+template <class Fn> void ForEachLiveGraphic(Record* common, Fn fn) {
     ForEachMember(R_OBJAPP_OBJGRAPH, common, [&](Record* g) {
-        if (GetGraphicStatus(g) == kGraphicObsolete) return;
-        if (space != nullptr && RecGetOwner(R_ESPACE_OBJGRAPH, g) != space) return;
+        if (GetGraphicStatus(g) != kGraphicObsolete) fn(g);
+    });
+}
+
+// The graphics a request is about: the object's graphic in the space, if it has one there, or
+// every live graphic of it when the space is null.
+template <class Fn> void ForEachTargetGraphic(Record* common, Record* space, Fn fn) {
+    if (space == nullptr) {
+        ForEachLiveGraphic(common, fn);
+    } else if (Record* g = FindObjectGraphic(common, space)) {
         fn(g);
-    });
+    }
+}
+
+bool IsSelectedInAnySpace(Record* common) {
+    bool selected = false;
+    ForEachLiveGraphic(common, [&](Record* g) { selected = selected || IsGraphicSelected(g); });
+    return selected;
+}
+
+// Called once marks of the object have been withdrawn. The common record holds one highlighting
+// value for all spaces, so it stays while a graphic in any of them is still selected. An object
+// highlighted without ever getting a mark loses it here too.
+void DropHighlighting(Record* common) {
+    if (HighlightsWithSelection() && !IsSelectedInAnySpace(common))
+        PropagateHighlighting(common, 0);
 }
 
 } // namespace
@@ -80,7 +117,7 @@
             if (object->tag == T_ARC && space != nullptr)
                 MarkDependantGraphicsModified(object, space);
         }
-    } else if (RecGetInt(mark, A_SELECTGRAPH_STATUT) == kSelectionRemoving) {
+    } else if (!IsMarkInForce(mark)) {
         // The mark was waiting to be erased, so it goes back to drawn and no new one is made.
         RecSetInt(mark, A_SELECTGRAPH_STATUT, kSelectionDrawn);
     }
@@ -96,13 +133,8 @@
     Record* common = CommonOf(object);
     if (common == nullptr) return;
     Record* specific = GetObjectSpecificRecord(common);
-    if (specific != nullptr && IsSelectable(common)) {
-        if (space != nullptr) {
-            if (Record* g = FindObjectGraphic(common, space)) SelectGraphic(g, specific);
-        } else {
-            ForEachLiveGraphic(common, nullptr, [&](Record* g) { SelectGraphic(g, specific); });
-        }
-    }
+    if (specific != nullptr && IsSelectable(common))
+        ForEachTargetGraphic(common, space, [&](Record* g) { SelectGraphic(g, specific); });
     // Outside the test above: highlighting spreads even from an object that got no mark.
     if (HighlightsWithSelection()) PropagateHighlighting(common, 1);
 }
@@ -114,12 +146,9 @@
     // Unlike selecting, unselecting goes on without a specific record and uses the object it was
     // given.
     if (specific == nullptr) specific = object;
-    if (space != nullptr) {
-        if (Record* g = FindObjectGraphic(common, space)) UnselectGraphic(g, specific);
-    } else {
-        ForEachLiveGraphic(common, nullptr, [&](Record* g) { UnselectGraphic(g, specific); });
-    }
-    if (HighlightsWithSelection()) PropagateHighlighting(common, 0);
+    ForEachTargetGraphic(common, space, [&](Record* g) { UnselectGraphic(g, specific); });
+    // Last, so that the marks just withdrawn no longer count as selections.
+    DropHighlighting(common);
 }
 
 void UnselectSpace(Record* space) {
@@ -127,8 +156,13 @@
     ForEachMember(R_ESPACE_SELECTGRAPH, space, [&](Record* mark) {
         Record* g = RecGetOwner(R_OBJGRAPH_SELECTGRAPH, mark);
         if (g == nullptr || GetGraphicStatus(g) == kGraphicObsolete) return;
-        if (Record* common = RecGetOwner(R_OBJAPP_OBJGRAPH, g))
-            UnselectObjectGraphics(common, space);
+        Record* common = RecGetOwner(R_OBJAPP_OBJGRAPH, g);
+        if (common == nullptr) return;
+        // The graphic that carries the mark, not one looked up again through the object: a mark
+        // left behind would also keep the object highlighted.
+        Record* specific = GetObjectSpecificRecord(common);
+        UnselectGraphic(g, specific != nullptr ? specific : common);
+        DropHighlighting(common);
     });
 }
 
